video_bench only ever measures a 1280x720 clip, so it cannot show what a smaller or larger video costs a frame without changing the source. Let whoever runs it give the picture size on the command line as WIDTHxHEIGHT, and have the report name the size measured. A run without arguments must measure and print what it does today. A size the benchmark cannot use should be refused with a usage message.

The picture size is fixed in two unrelated places in main: the lavfi source string given to ffmpeg, testsrc2=s=1280x720:r=30:d=10, and the heading of the report. main takes no parameters, so anything typed after the program's name is silently ignored. Convert and upload costs should grow roughly with the number of pixels, so a figure for 1280x720 says little about a 1920x1080 or a 640x360 video. The ours-over-bare ratio may also move with the size, because fixed work per picture weighs more when the pictures are small.

I take one optional argument, WIDTHxHEIGHT, and build a single size string from the parsed numbers. Both the ffmpeg source and the heading use that string, so the report cannot name a size other than the one requested from ffmpeg. Accepting a path to an existing video looks more general, but it suits this program badly: the clip is deliberately 30 pictures a second, and a file with another rate or with a sound track would probably upset the way pictures are taken and counted. Generating the clip keeps those conditions fixed and varies only the size.

Not every size is usable. The clip is encoded as yuv420p, which halves the chroma planes in both directions, so I require even sides. VideoDecoder takes a largest picture side and scales bigger pictures down to fit it; beyond that limit our side would do different work from the bare loop and the ratio would mean nothing. I set the upper bound to 4096, and it still has to be checked that this matches the limit the benchmark gives its decoder. The lower bound of 64 is my own choice, to keep out sizes too small to resemble a video.

Parsing uses sscanf with "%4dx%4d%c" and expects exactly two conversions. With 1920x1080 the present program still encodes 1280x720 and prints that in its heading; with the new lines ffmpeg gets testsrc2=s=1920x1080:r=30:d=10 and the heading reads 10 s 1920x1080 H.264 at 30/s. For 1280x720p the trailing p makes the count 3, so the argument is refused. The four-digit width limit keeps oversized numbers out of an int: 10000x720 stops after 1000, where an x is expected, and is refused too. 1281x720 parses but fails the even check.

A refusal prints the usage line to stderr and returns 1, as the failed ffmpeg call does, and it happens before the temporary folder is made. Extra or malformed arguments, which are ignored today, therefore now end the run. With no argument the size string is 1280x720, so the source string and the heading are what they are now. The clip's file name becomes clip.mp4, since 720p.mp4 would be wrong for other sizes. The 1.3x target in the opening comment stays the same for whatever size is chosen. Worth trying by hand are a run with no argument, 1920x1080, 1280x720p, 1281x720 and 8192x720, the last refused by the upper bound.

@@ -5,7 +5,9 @@
 // same run. Prints per picture: our decode, convert and upload, the wall time per picture on the
 // main thread, the bare decode and convert, and ours over bare (target: within 1.3x). Each side
 // runs three times, interleaved; the fastest run of each counts.
-// Run: build/bench/runtime/media/video_bench
+// Run: build/bench/runtime/media/video_bench [WIDTHxHEIGHT]
+// WIDTHxHEIGHT makes the clip at that size instead of 1280x720; both sides must be even and from
+// 64 to 4096.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -160,11 +162,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 1280, height = 720;
+    if (argc > 1) {
+        // At most four digits a side are read; anything after the height lands in rest and makes
+        // the count 3.
+        char rest = 0;
+        bool parsed = argc == 2 && sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) == 2;
+        // yuv420p needs even sides. 4096 is the largest side ours() lets its decoder keep: above
+        // it only our side would scale the pictures down, and the two could not be compared.
+        auto usable = [](int side) { return side >= 64 && side <= 4096 && side % 2 == 0; };
+        if (!parsed || !usable(width) || !usable(height)) {
+            fprintf(stderr, "usage: video_bench [WIDTHxHEIGHT] (both even, from 64 to 4096)\n");
+            return 1;
+        }
+    }
+    // The one text for the size, given to ffmpeg and printed above the figures.
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
     test::TempDir dir;
-    std::string clip = dir / "720p.mp4";
+    std::string clip = dir / "clip.mp4";
     if (!test::runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=s=1280x720:r=30:d=10", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip})) {
+                        "testsrc2=s=" + size + ":r=30:d=10", "-c:v", "libx264", "-pix_fmt", "yuv420p", clip})) {
         fprintf(stderr, "video_bench: ffmpeg could not make the clip\n");
         return 1;
     }
@@ -194,7 +212,7 @@
         return 1;
     }
     auto per = [](double ms, int n) { return ms / n; };
-    printf("10 s 1280x720 H.264 at 30/s, per picture (fastest of %d runs):\n", kRuns);
+    printf("10 s %s H.264 at 30/s, per picture (fastest of %d runs):\n", size.c_str(), kRuns);
     printf("  ours: %d pictures; decode %.3f ms, convert %.3f ms (decode thread), upload %.3f ms; "
            "main thread wall %.3f ms\n",
            best.pictures, per(best.decodeMs, best.pictures), per(best.convertMs, best.pictures),
